When the first frame requested falls where a curve has no tangent, for example on a point repeated three times at the start, its tangent is simply +x, whichever way the curve runs. It should follow the curve's own direction there, so that patterns start out aligned with the path.

In `oEvaluateFrames`, the first frame passes `Vec3d::vecXAxis()` to `vecTangent` as the fallback, while later frames pass the previous tangent. `vecTangent` uses that fallback when both the derivative and the chord around the parameter are no longer than 1e-12. Three equal control points make a quadratic spline stand still over a whole knot span, so both tests fail there. For the first frame, +x is then an arbitrary choice, and since each later normal is derived from the frame before it, the mistake carries on along the sequence.

Take the points (0,0,0) three times and then (0,0,10), with the parameters 0.25 and 0.75. At 0.25 the curve is still at the origin, so the present tangent is (1,0,0) and the normal is (0,0,1). At 0.75 the tangent is (0,0,1), and the double reflection turns the normal to (-1,0,0). With the direction taken from the curve, the first tangent is (0,0,1) and `YGetLocalAxes` gives the normal (0,1,0). Both stay the same at 0.75.

I could widen the chord inside `vecTangent`, but that would also affect later frames, where keeping the previous tangent is the sensible choice. Instead I let the first call return the still-zero `vecTan` and search only when the result is zero, so ordinary curves pay nothing for the search. The search walks forward in steps of 1/200 to the first position that differs, then backward if the curve stays put up to its end. The backward chord is negated so that the tangent still points along increasing parameters. I clamp the parameter first, because a value such as 2 would otherwise never step back into the curve.

I compare distances with the float tolerance of 1e-6, so rounding in the evaluated positions is unlikely to pass for a direction. A single point or an empty curve finds no direction and keeps +x. A test should pin down the example above, a curve ending in three equal points evaluated at 1, a path that turns straight back on itself with its first frame at the turn, and the single point's +x.

@@ -140,6 +140,24 @@
             return vecFallback;
         return vec.vecNormalized();
     }
+
+    // Direction for a first frame where no tangent is found: the way the curve goes on from the
+    // parameter or, when it stays there up to its end, the way it arrived. A curve without
+    // extent gets +x.
+    Vec3d vecNearestDirection(double u) const
+    {
+        const int nSteps = 200;
+        u = std::clamp(u, 0.0, 1.0);
+        const Vec3d vecHere = m_oSpline.vecEvaluate(u);
+        for (const double dSign : {1.0, -1.0})
+            for (int i = 1; i <= nSteps; ++i)
+            {
+                const Vec3d vec = m_oSpline.vecEvaluate(u + dSign * i / nSteps) - vecHere;
+                if (vec.rLength() > TYTolerance<float>::rZero)
+                    return (vec * dSign).vecNormalized();
+            }
+        return Vec3d::vecXAxis();
+    }
 };
 
 CSplineCurve::CSplineCurve(std::vector<TY3Vector<float>> avecPoints) : m_poImpl(std::make_unique<CImpl>())
@@ -182,7 +200,10 @@
     for (size_t i = 0; i < afU.size(); ++i)
     {
         const Vec3d vecNextPos = m_poImpl->m_oSpline.vecEvaluate(afU[i]);
-        const Vec3d vecNextTan = m_poImpl->vecTangent(afU[i], i == 0 ? Vec3d::vecXAxis() : vecTan);
+        Vec3d vecNextTan = m_poImpl->vecTangent(afU[i], vecTan);
+        // Before the first frame vecTan is zero, so a zero result means that no tangent was found.
+        if (i == 0 && vecNextTan == Vec3d::vecZero())
+            vecNextTan = m_poImpl->vecNearestDirection(afU[i]);
         Vec3d vecNextNormal;
         if (i == 0)
         {
